CreateBitmap accepts a colour depth and a pointer to pixel data, but it reads that data for monochrome bitmaps alone. A caller who passes 16-, 24- or 32-bit pixels gets TRUE and a black bitmap, with no sign that the picture was dropped.

Please make it take over the pixels at those depths: 5-5-5 words for 16 bits, blue-green-red bytes for 24, and the same plus an ignored fourth byte for 32. Rows are padded to 16-bit words and run from the top down. Null data must still give a black bitmap, and monochrome bitmaps must come out as they do now.

CreateBitmap builds a Format_RGB32 image, fills it with black and then looks at the bits only inside the branch for `bitsPerPixel == 1`. The comment above that branch says so directly: any other depth gives a black 32-bit image. A caller with real colour data therefore gets a bitmap of the right size with none of its content. The function still reaches `return TRUE`, so the caller cannot detect the loss from the result.

The header only says that rows consist of whole words and that the bits may be null. It does not say that colour bits are ignored, so a caller has good reason to expect them to be used. The gap is easy to miss because colour bitmaps are often created empty and drawn on afterwards: the list custom-draw test, for example, makes its canvas at depth 32 with null bits. That use has to keep giving a black image.

A small example shows the problem. Take a bitmap 2 pixels wide and 1 high at depth 32, with the bytes 00 00 FF 00 and then 00 FF 00 00. Today both pixels are 0xFF000000, because the branch is skipped. With the new code the first pixel becomes 0xFFFF0000, which is red, and the second becomes 0xFF00FF00, which is green.

The monochrome loop already contains most of what colour needs: a row stride and a conversion for each pixel. Its stride formula, `((width + 15) / 16) * 2`, has the depth of 1 built in, though. I generalise it to the width times the depth, rounded up to 16-bit words. At depth 1 that is the same calculation, so width 10 still gives 2 bytes and width 17 still gives 4. At depth 24 a width of 3 takes 9 bytes of pixels and gives a stride of 10, which is the case that a naive `width * 3` gets wrong.

I do the stride calculation in `std::size_t`. At depth 32 the number of bits in a row is 32 times the width, and the row offset multiplies the stride by the row number, so `int` would overflow much sooner than it does for monochrome data. The multiplication by `y` is done in the same type for that reason.

For the conversion I use one small reader function per layout, chosen once for each bitmap, and a single loop over the rows. Adding more branches to the existing nested loop would test the depth again for every pixel and mix four layouts in one body. The 24- and 32-bit layouts differ only in the distance between pixels, so they share a template whose parameter is the pixel size in bytes.

I considered wrapping the caller's memory in a QImage of a matching format and converting that. It would work for some depths, but the byte order of a 32-bit or 16-bit QImage format follows the host, and the meaning of the fourth byte depends on the format chosen. Reading bytes explicitly makes the layout visible in the code and independent of the host. It also leaves the result in Format_RGB32, as now.

The fourth byte of a 32-bit pixel needs a deliberate choice. Callers commonly leave it at zero, and treating it as alpha would turn such a picture transparent if the image were ever converted to a format with alpha. Format_RGB32 also expects that byte to be 0xFF. `qRgb` always sets it to 0xFF, so the caller's byte is simply never read.

For 16 bits I take the 5-5-5 layout, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. This is the platform's layout for uncompressed 16-bit pixels without explicit channel masks, and CreateBitmap has no parameter for such masks. Each channel is widened by repeating its high bits, so 31 becomes 255 and not 248. The word 0x7C00 therefore gives full red, and 0x4210, with 16 in every channel, gives 132 in every channel.

Depths 4 and 8 are indexes into a colour table, and CreateBitmap receives no table. Choosing a palette on the caller's behalf would be a guess, so the selection function returns null for them and they still give a black image with TRUE. I state the reason in a comment there, since the next reader will probably wonder about it.

The monochrome tag stays independent of the bits. Today `setText` runs before the null check in the loop, so an empty monochrome bitmap is tagged as well, and I keep that order. For monochrome data the new reader uses the same bit test: with width 10 and the bytes 80 40, pixels 0 and 9 are white and the other eight are black, before and after.

Writing through `scanLine` in place of `setPixel` avoids a checked call for each pixel, but it brings one new risk. If Qt cannot allocate the image, `setPixel` rejects the coordinates, whereas `scanLine` returns a null pointer that the reader would then write to. I bound the loop by `image.height()`, which is 0 for a null image, so nothing is written in that case and the function's result does not change.

GetBitmap needs no new logic, but its comment deserves a word. It recognises a DIB section by Format_BGR888, and a bitmap made from 24-bit rows is held as Format_RGB32. It therefore reports 32 bits and no pixel pointer, the same as other colour bitmaps. Storing it as Format_BGR888 would make it look like a DIB section, which the header reserves for LoadImage, so I keep the two apart and say so there. The one thing a caller can notice is that non-null colour bits at these three depths are now actually read, so the buffer has to cover every padded row.

Tests should pin down the red and green example at depth 32, including a nonzero fourth byte that changes nothing. At depth 24 a bitmap of width 3 and height 2 should check the second row, because only that row reveals a wrong stride. At depth 16 the words 0x7C00, 0x03E0 and 0x001F should give pure red, green and blue. Null bits at each colour depth should give black, and a monochrome bitmap wider than 16 pixels with two rows should guard the shared stride calculation.

@@ -1,7 +1,8 @@
 /*
  * Emulates GDI fonts, pens, brushes and bitmaps on Qt: fonts hold a QFont, bitmaps a QImage, and
  * pens and brushes only record their settings. A bitmap selected into a DC releases itself from
- * that DC before its image is replaced, deleted or destroyed. Bitmap resources come from a
+ * that DC before its image is replaced, deleted or destroyed. CreateBitmap converts rows of 1, 16,
+ * 24 or 32 bits a pixel to the 32-bit pixels of its image. Bitmap resources come from a
  * registry of image files or ready images keyed by id. GetStockObject hands out shared static
  * objects, whose fonts are filled in once a QApplication exists.
  */
@@ -20,12 +21,27 @@
 #include <variant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 // A bitmap is tagged monochrome by this text key on its image, not by its pixel format.
 constexpr const char* kMonochromeKey = "weavoMonochrome";
+
+// Bytes from one row of CreateBitmap's bits to the next. Rows are padded to 16-bit words: at 1 bit
+// a pixel, width 10 gives 2 bytes and width 17 gives 4; at 24 bits, width 3 gives 10.
+constexpr std::size_t BitmapRowBytes(int width, UINT bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its high bits: 0 stays 0, 16 gives 132 and 31
+// gives 255.
+constexpr int WidenChannel(int value)
+{
+    return (value << 3) | (value >> 2);
+}
 } // namespace
 
 CFont::CFont() = default;
@@ -146,6 +162,77 @@
         m_selectedIn->ReleaseBitmap(this);
 }
 
+namespace
+{
+// Converts one row of CreateBitmap's bits to the opaque 32-bit pixels of an RGB32 image.
+using RowReader = void (*)(const BYTE* row, int width, QRgb* pixels);
+
+void ReadMonochromeRow(const BYTE* row, int width, QRgb* pixels)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // The high bit of each byte is the leftmost pixel; a set bit is white.
+        const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        pixels[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+void ReadRgb555Row(const BYTE* row, int width, QRgb* pixels)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // A word, low byte first: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. The top
+        // bit is unused.
+        const int word = row[x * 2] | (row[x * 2 + 1] << 8);
+        pixels[x] = qRgb(WidenChannel((word >> 10) & 0x1F), WidenChannel((word >> 5) & 0x1F),
+                         WidenChannel(word & 0x1F));
+    }
+}
+
+// Pixels of blue, green and red bytes in that order; a fourth byte is skipped, not taken as alpha.
+template <int PixelBytes> void ReadBgrRow(const BYTE* row, int width, QRgb* pixels)
+{
+    for (int x = 0; x < width; ++x, row += PixelBytes)
+        pixels[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Null for a depth whose bits are not read.
+RowReader RowReaderFor(UINT bitsPerPixel)
+{
+    switch (bitsPerPixel)
+    {
+    case 1:
+        return ReadMonochromeRow;
+    case 16:
+        return ReadRgb555Row;
+    case 24:
+        return ReadBgrRow<3>;
+    case 32:
+        return ReadBgrRow<4>;
+    default:
+        // Depths 4 and 8 index a colour table, which CreateBitmap is not given.
+        return nullptr;
+    }
+}
+
+// Copies the bits, top row first, into an RGB32 image. The image keeps its pixels when bits is null
+// or the depth is not read.
+void ReadBitmapBits(QImage& image, UINT bitsPerPixel, const void* bits)
+{
+    const RowReader readRow = RowReaderFor(bitsPerPixel);
+    if (readRow == nullptr || bits == nullptr)
+        return;
+    const auto* rows = static_cast<const BYTE*>(bits);
+    const std::size_t rowBytes = BitmapRowBytes(image.width(), bitsPerPixel);
+    // An image that could not be allocated has height 0, so no row of it is written.
+    for (int y = 0; y < image.height(); ++y)
+    {
+        readRow(rows + static_cast<std::size_t>(y) * rowBytes, image.width(),
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+} // namespace
+
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
     // The DC is left even when the size check below fails.
@@ -154,24 +241,10 @@
         return FALSE;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Bits are read only for a depth of 1; any other depth gives a black 32-bit image.
+    // Null bits leave the image black; at a depth of 1 it is tagged monochrome even then.
     if (bitsPerPixel == 1)
-    {
         image.setText(kMonochromeKey, "1");
-        const auto* rows = static_cast<const BYTE*>(bits);
-        // Rows are padded to 16-bit words: width 10 gives 2 bytes a row, width 17 gives 4.
-        const int rowBytes = ((width + 15) / 16) * 2;
-        // Null bits leave a black image that is still tagged monochrome.
-        for (int y = 0; rows != nullptr && y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                // The high bit of each byte is the leftmost pixel; a set bit is white.
-                const bool white = (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
-                image.setPixel(x, y, white ? 0xFFFFFFFF : 0xFF000000);
-            }
-        }
-    }
+    ReadBitmapBits(image, bitsPerPixel, bits);
     SetImage(image);
     return TRUE;
 }
@@ -195,7 +268,8 @@
     if (!m_image || bitmap == nullptr)
         return 0;
     // Only images loaded as DIB sections (BGR888) expose their pixels and report 24 bits; others
-    // report 1 or 32 with no pixel pointer.
+    // report 1 or 32 with no pixel pointer. A bitmap that CreateBitmap made from 16- or 24-bit rows
+    // holds 32-bit pixels, so it reports 32.
     const bool dib = m_image->format() == QImage::Format_BGR888;
     *bitmap = BITMAP{0,
                      m_image->width(),
